In an ordinary build, the recorded-project test only ever evaluates a recording of a little over eight hours. The case where EN 50160 refuses a recording that is too short, while the dips analysis still works on it, is checked only when the test is built with ThreadSanitizer, so a regression there passes unnoticed in normal runs. Please have a half-hour recording go through the agent and the viewer in ordinary builds as well, next to the eight-hour one. Under ThreadSanitizer the eight-hour recording should stay out, because it takes minutes there, and the run should say so.

The length of the recording is fixed at compile time today. With `__SANITIZE_THREAD__` defined, `kEightHours` is false and `kCycles` is 5 * 1800, that is 9000 cycles. Otherwise `kEightHours` is true and `kCycles` is 5 * (8 * 3600 + 180), that is 144900 cycles. The single test reads both constants, so each build covers exactly one of the two outcomes.

The consequence shows at the `if (!kEightHours)` branch. It holds the expectations for a refused project: `enResult` is -1, `lamps` is empty, and the one message says that the duration did not exceed 8 hours. In an ordinary build the condition is constantly false, so these checks are compiled but never executed. The ThreadSanitizer build is probably run less often, which makes it a poor sole guard for behaviour that has nothing to do with threads.

I make the length a property of the run instead of the build. A small `Road` struct carries the number of cycles to wait for and whether EN 50160 can evaluate the result. The test body becomes a function, `recordAndEvaluate`, that takes a `Road`, and two tests call it. The function returns void, so the fatal `ASSERT_` macros in it stay legal. After a fatal failure it returns to a test that has nothing left to do, so no further check is needed in the callers.

A value-parameterised test would also give two runs, but googletest then changes the full test name by adding a prefix and an index. Somebody may filter on `RecordedProjectIsEvaluatedThroughTheViewersCallbacks`, so I keep that name as a plain `TEST` for the eight-hour road. Duplicating the body for the short road is the other obvious way, but the start, wait and stop sequence would then have to be maintained twice.

Under ThreadSanitizer, the existing name now reports a skip with its reason, and the new half-hour test does the work that the old one did there. No check is lost in that build: the same 9000 cycles are recorded, and the same refusal branch runs. I use `GTEST_SKIP` rather than hiding the test behind the preprocessor, because a skipped test remains in the output and the omission is plain to the reader.

Take the half-hour road in an ordinary build. Currently no such run exists there: the loop waits until `seen` reaches 144900, and the test then goes past the refusal branch to expect `enResult` 0 and 15 lamps. With the new lines, the loop ends once 9000 cycles are on disk, `road.eightHours` is false, and the function checks the refusal and returns. The eight-hour road still waits for 5 * 8 * 3600 + 5 * 180 cycles, which is the same 144900, and it still reaches the full set of expectations.

The short road has one edge that the long one lacks, namely overrunning. The recording goes on while the test thread sleeps 20 ms between looks, and it ends only at `stop_measurement(1)`. A few extra cycles do no harm, but if the thread were held up long enough for the file to reach 144000 cycles, the refusal expectations would fail with a misleading picture. I therefore assert, for the short road only, that the count stays below `kEightHourCycles`, with a message that names the real cause. The margin is 135000 cycles, so this should hold on any reasonable machine.

Both tests can now run in one process, so the second must not depend on what the first leaves behind. The temporary folder and the virtual clock are locals of the function, the transport is unregistered after the stop, and the viewer is reset before the evaluation. The agent's run state is shared by the process, and the start probably resets what it needs there, but that is worth checking by running both tests in either order. The dips expectations come before the branch, so both roads pin down one dip, one swell and the report name. The time limit of 840 seconds now applies to each recording, so any overall timeout set for the test program should be checked too.

@@ -1,7 +1,8 @@
 // The whole road: the simulated analyzer records a little over eight hours
 // through the agent's start, worker, writer and stop; the viewer, headless,
 // opens the project through its start-up and evaluates it through the
-// analysis panel's callbacks, as the demo does.
+// analysis panel's callbacks, as the demo does. A half-hour recording takes
+// the same road, and EN 50160 is refused on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,22 @@
 namespace {
 
 // Storage interval 10 s keeps the interval files small; EN 50160 needs the
-// whole-project window (first record to the last but one) to span 8 h.
-// Under ThreadSanitizer eight hours take minutes, so there the road is half
-// an hour long and EN 50160 is refused on it.
+// whole-project window (first record to the last but one) to span 8 h, so it
+// is refused on the half-hour road, which still holds the dip and the swell.
+struct Road {
+    long cycles;      // recorded at least, five a second
+    bool eightHours;  // long enough for EN 50160
+};
+constexpr long kEightHourCycles = 5L * 8 * 3600;
+constexpr Road kEightHourRoad{kEightHourCycles + 5L * 180, true};
+constexpr Road kHalfHourRoad{5L * 1800, false};
+
+// Under ThreadSanitizer eight hours take minutes, so there only the
+// half-hour road is taken.
 #if defined(__SANITIZE_THREAD__)
-constexpr bool kEightHours = false;
-constexpr long kCycles = 5L * 1800;
+constexpr bool kThreadSanitizer = true;
 #else
-constexpr bool kEightHours = true;
-constexpr long kCycles = 5L * (8 * 3600 + 180);
+constexpr bool kThreadSanitizer = false;
 #endif
 
 constexpr const char* kSupply =
@@ -70,7 +78,9 @@
     }
 }
 
-TEST(RecordingEvaluation, RecordedProjectIsEvaluatedThroughTheViewersCallbacks) {
+// Records until the road's cycles are on disk, stops, and checks what the
+// viewer makes of the project.
+void recordAndEvaluate(const Road& road) {
     kdtest::TempFolder folder;
     clk::VirtualClock clock{{2024, 3, 1, 0, 0, 0}};
     clk::ScopedClock scopedClock{clock};
@@ -95,7 +105,7 @@
     const auto limit = now + std::chrono::seconds(840);
     auto moved = now;
     long long seen = halfWaveCycles(base);
-    while (seen < kCycles && now < limit && now - moved < std::chrono::seconds(60)) {
+    while (seen < road.cycles && now < limit && now - moved < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         now = std::chrono::steady_clock::now();
         if (const long long n = halfWaveCycles(base); n != seen) {
@@ -107,7 +117,10 @@
     agent::stop_measurement(1);
     agent::discardRecordingPanels();
     visa::registerTransport("GPIB::7", {});
-    ASSERT_GE(halfWaveCycles(base), kCycles) << "the recording did not get far enough in time";
+    ASSERT_GE(halfWaveCycles(base), road.cycles) << "the recording did not get far enough in time";
+    if (!road.eightHours) {
+        ASSERT_LT(halfWaveCycles(base), kEightHourCycles) << "the recording ran on too far before it was stopped";
+    }
 
     kdtest::resetViewer();
     host.clear();
@@ -121,7 +134,7 @@
     EXPECT_EQ(e.dips, 1);
     EXPECT_EQ(e.swells, 1);
     EXPECT_EQ(e.dipsReport, base + "_1_2.tmp");
-    if (!kEightHours) {
+    if (!road.eightHours) {
         EXPECT_EQ(e.enResult, -1);
         EXPECT_TRUE(e.lamps.empty());
         EXPECT_EQ(e.messages, std::vector<std::string>{"Not enough data: The measurement duration didn't exceed 8 "
@@ -139,5 +152,14 @@
     EXPECT_TRUE(e.messages.empty()) << e.messages.front();
 }
 
+TEST(RecordingEvaluation, RecordedProjectIsEvaluatedThroughTheViewersCallbacks) {
+    if (kThreadSanitizer) GTEST_SKIP() << "recording eight hours takes minutes under ThreadSanitizer";
+    recordAndEvaluate(kEightHourRoad);
+}
+
+TEST(RecordingEvaluation, HalfHourProjectIsRefusedByEn50160ButItsDipsAreEvaluated) {
+    recordAndEvaluate(kHalfHourRoad);
+}
+
 }  // namespace
 }  // namespace launchertest
